The match rows for local controllers, host adapters and remote devices are written by hand, and several slips in them compile without complaint. If a table's row count in the header is raised but no row is written, the table ends in a row of zeros. An inquiry text of the wrong width is copied as if it were right. A row pasted twice into one table goes unnoticed. Such mistakes show up only as a device that discovery misses or handles wrongly. The build should refuse all three, and the tables' present contents must stay as they are.

The three row arrays are declared with the counts from the header, for example `kLocalRows[kLocalControllerRows]`. An array with an explicit size accepts fewer initialisers than its size, and the remaining elements are value-initialised. The comment on `FillTable` says that a table and a row array of different sizes do not compile. That is true, but as long as both sizes come from the same constant they cannot differ, so the deduction of `N` protects nothing in practice.

Take `kLocalControllerRows`, which is 16 today. If someone raises it to 17 and forgets the row, the present lines compile, and the last element of `kLocalRows` has board id 0, class 0, subsystem 0 and null texts. Zero is not the wildcard, which is -1, so this is neither a row that matches anything nor an obvious error. It is simply a dead row, and the creator at that position probably never gets a device.

The simplest cure is to let each row array take its size from its initialiser, by writing `kLocalRows[]`, `kAdapterRows[]` and `kRemoteRows[]`. In the same example `kLocalRows` then has 16 elements while `LocalControllerTable` has 17. The two deductions of `N` disagree, and the call to `FillTable` does not compile. A row written without raising the count fails in the same place. I could instead scan for all-zero rows, but that needs an extra rule about which values count as empty, whereas the deduction is already there and only needs real information.

The second weakness is the width of the inquiry texts. `Row` holds them as `const char*`, so the type carries no length, and the requirement stands only in a comment. That comment asks for at least `kInquiryVendorLength` characters, which still allows a text that is too long. `Fill` copies a fixed number of bytes, so the surplus is lost in silence.

For example, a product text "ARRAY CONTROLLER2" has 17 characters, while `kInquiryProductLength` is 16. Under the present lines the row ends up with "ARRAY CONTROLLER", which is the same text as `maker::kProductArrayController` in the first remote row. With the new check, `FitsField` compares 17 with 16 and returns false, so the `static_assert` for `kRemoteRows` fails. A text whose padding blanks were forgotten fails as well, because I require the exact width. The comment in `Row` has to say "exactly" for the same reason.

I considered making the helper for the remote rows take a reference to an array of fixed size. That would cover the product texts passed through it, but not the switch row, which is written out with both texts of its own. A check over the finished arrays treats every row alike and leaves the way rows are written untouched. Null stays allowed, because `Row` documents it as meaning zero bytes and the local rows use it for both texts.

The third slip is a pasted row whose subsystem was never changed. The local rows invite it, since neighbours such as those for 0x0E114033 and its predecessor differ in a single digit. Two identical rows in one table describe the same device for two creators, and one of the two is then probably wrong. `RowsDiffer` compares each pair within one array and rejects a pair only if every field is equal, including `scsiType` and both texts. I keep the type in the comparison because the record gives some type values a meaning of their own, so rows that differ only there may be intended.

That definition also accepts what is legitimate today. The first two local rows both contain 0x0E114030, but one has it as the board id and the other as the subsystem, so `SameRow` returns false. The check never compares rows of different tables. This matters because a controller can appear both as a local controller and as a host adapter, and that overlap is deliberate.

Text comparison needs some care in a constant expression. Comparing the pointers would miss equal texts stored in different places, and `std::memcmp` is not `constexpr`. `std::string_view` has a `constexpr` length and comparison in C++17, which the `inline constexpr` constants in the headers already require, so one standard include is enough. It must not be constructed from a null pointer, so `SameText` handles null first: two nulls are equal, and a null never equals a text.

All of this happens during compilation, and the fills at start-up keep their code and their order. The `static_assert` lines are themselves the test for the rows that exist now. What a runtime test can usefully pin down is that the filled tables keep their contents, for instance that the second local row has board id -1 and subsystem 0x0E114030. The rejections are best tried by hand, by raising a count, shortening a text and duplicating a row, and confirming each time that the build stops.

@@ -3,6 +3,7 @@
 #include "engine/DeviceMatchTables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "nexa/MakerInquiryIds.h"
 
@@ -27,8 +28,9 @@
     int16_t pciDevice;
     int32_t pciSubsystem;
     uint8_t scsiType;
-    // A text that is not null must have at least kInquiryVendorLength characters, blanks included,
+    // A text that is not null must have exactly kInquiryVendorLength characters, blanks included,
     // because Fill copies that many bytes. The same holds for the product and its length.
+    // TextsFitFields checks both when the file is compiled.
     const char* inquiryVendor;   // null: zero bytes
     const char* inquiryProduct;  // null: zero bytes
 };
@@ -42,8 +44,9 @@
 
 // Rows 0 and 1 hold the same number in different columns: as a board id it matches an EISA board,
 // as a subsystem a PCI device. A new row needs a higher count in the header and a creator at the
-// same position.
-constexpr Row kLocalRows[kLocalControllerRows] = {
+// same position. This array and the two below take their size from the rows written down, so that
+// FillTable can tell when the count in the header does not agree.
+constexpr Row kLocalRows[] = {
     {0x0E114030, kAny, kAnyId, kAnyId, kAny, 0, nullptr, nullptr},
     {kAny, kPciClassOtherMassStorage, kAnyId, kAnyId, 0x0E114030, 0, nullptr, nullptr},
     {kAny, kPciClassOtherMassStorage, kAnyId, kAnyId, 0x0E114033, 0, nullptr, nullptr},
@@ -65,7 +68,7 @@
 // Rows 5 to 9 repeat the subsystems of local rows 11 to 15, so one such controller is found by
 // both walks: 0x0E114080 is local row 11 and adapter row 5. The casts are needed because
 // 0xF0950E11 does not fit a signed 32-bit value, and braces refuse the narrowing.
-constexpr Row kAdapterRows[kHostAdapterRows] = {
+constexpr Row kAdapterRows[] = {
     {0x0E117200, kAny, kAnyId, kAnyId, kAny, 0, nullptr, nullptr},
     {kAny, kPciClassOtherNetwork, kAnyId, kAnyId, 0x0E11A0EC, 0, nullptr, nullptr},
     {kAny, kPciClassFibreChannel, kAnyId, kAnyId, 0x0E11A0FC, 0, nullptr, nullptr},
@@ -87,7 +90,7 @@
 
 // The switch row is written out because it takes any peripheral type and has a vendor text of its
 // own, in mixed case.
-constexpr Row kRemoteRows[kRemoteDeviceRows] = {
+constexpr Row kRemoteRows[] = {
     RemoteRow(maker::kProductArrayController),
     RemoteRow(maker::kProductQbx7700),
     RemoteRow(maker::kProductDiskTower6200),
@@ -113,7 +116,51 @@
     record.creator = nullptr;
 }
 
+// True for a text that fills its field exactly, and for null, which stands for zero bytes.
+constexpr bool FitsField(const char* text, size_t width) {
+    return text == nullptr || std::string_view(text).size() == width;
+}
+
+template <size_t N>
+constexpr bool TextsFitFields(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!FitsField(row.inquiryVendor, kInquiryVendorLength)) return false;
+        if (!FitsField(row.inquiryProduct, kInquiryProductLength)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SameRow(const Row& a, const Row& b) {
+    return a.boardId == b.boardId && a.pciClass == b.pciClass && a.pciVendor == b.pciVendor &&
+           a.pciDevice == b.pciDevice && a.pciSubsystem == b.pciSubsystem && a.scsiType == b.scsiType &&
+           SameText(a.inquiryVendor, b.inquiryVendor) && SameText(a.inquiryProduct, b.inquiryProduct);
+}
+
+// Compares the rows of one table only; the same controller may well stand in two tables.
+template <size_t N>
+constexpr bool RowsDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameRow(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsFitFields(kLocalRows), "a local row has an inquiry text of the wrong width");
+static_assert(TextsFitFields(kAdapterRows), "an adapter row has an inquiry text of the wrong width");
+static_assert(TextsFitFields(kRemoteRows), "a remote row has an inquiry text of the wrong width");
+static_assert(RowsDiffer(kLocalRows), "two local rows are the same");
+static_assert(RowsDiffer(kAdapterRows), "two adapter rows are the same");
+static_assert(RowsDiffer(kRemoteRows), "two remote rows are the same");
+
 // N is deduced from both arguments, so a table and a row array of different sizes do not compile.
+// The table has its size from the header and the array from its rows, so a missing row is caught.
 template <size_t N>
 void FillTable(DeviceMatchRecord (&table)[N], const Row (&rows)[N]) {
     for (size_t i = 0; i < N; ++i) Fill(table[i], rows[i]);
